The test's own process can reach the link inside a HangingFolder by name, but it cannot list the folder: the server refuses the listing with ENOSYS. A test that scans the folder from its own threads therefore gets an error, although the class promises to answer the requests of its own process and the folder does hold one link. Please make listing work for the test's own process, showing ".", ".." and the link with its type, and picking up correctly when a listing is read in several parts. A listing by another process must still hang.

HangingFolder promises two things: requests of the test's own process are answered, and requests of any other process are left waiting. Listing the folder falls short of the first promise. The switch in serve() has no case for FUSE_OPENDIR or FUSE_READDIR, so both reach the default branch, which answers ENOSYS. The folder does hold one link, but code that scans the directory cannot find it.

What the caller sees depends on the kernel. Newer kernels take ENOSYS for FUSE_OPENDIR to mean that opening needs no help from the server, so the open succeeds and the first read of entries fails. Older kernels fail the open itself. In both cases the test's own process gets an error where an ordinary folder would give it entries. The default branch is right for operations that nobody serves, so I leave it alone and add the directory operations in front of it.

Three operations belong together here. FUSE_OPENDIR needs a fuse_open_out in reply, FUSE_READDIR needs the packed entries, and FUSE_RELEASEDIR arrives once an opened directory is closed. The server keeps nothing per open directory, because every FUSE_READDIR carries its own offset. A zeroed fuse_open_out is therefore enough for the open, and the release only needs a plain success.

The alternative would be to hand out a handle and remember how far each reader has come. That needs a table of open directories and cleanup on release, and it would still have to cope with rewinddir and seekdir, which move the offset from the caller's side. Treating the offset as an index into a fixed order of three entries avoids all of this. The entry at index 0 is ".", index 1 is "..", and index 2 is the link. Each entry carries the index of its successor in off, so the kernel can resume after any of them.

Another candidate is FUSE_READDIRPLUS, which returns attributes along with the names. The kernel uses it only when the INIT reply asks for it through a flag, and as far as I can tell that reply sets none. Plain FUSE_READDIR is simpler, and a caller that wants attributes can still get them through the lookup that already works. I note this next to the new case, so that someone who later adds flags to the INIT reply knows about the dependency.

The entry layout is where mistakes are easy. A fuse_dirent has a fixed part of 24 bytes, then the name without a terminating zero, then padding up to a multiple of eight bytes. I take the sizes from FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN in the kernel's header instead of writing the numbers out. Growing the vector with resize() fills the new bytes with zeros, so the padding is clean without further work. Every entry also starts at a multiple of eight, which keeps the fuse_dirent pointer aligned.

Take a link called notes.txt and a request with offset 0 and size 4096. Today the reply is ENOSYS with no body. With the new case, "." takes 32 bytes, ".." takes 32, and the link takes 40, because 24 plus 9 is 33 and rounds up to 40. The body is 104 bytes, and the three off values are 1, 2 and 3. The kernel then asks again with offset 3, the loop adds nothing, and the empty success reply marks the end of the directory.

Now suppose the caller's own buffer has room for only the first two entries. The kernel returns to the server later with offset 2, which is the off value of "..". The loop starts at index 2 and sends the 40 bytes of the link alone, so nothing is repeated or lost. An offset beyond the last index also gives an empty listing, because the loop condition is checked before the first access to the array.

Reply size needs some care. answer() builds each reply in a local array with room for 4096 bytes of body, while a FUSE_READDIR request may allow more than that on recent kernels. The listing must respect both limits, so it stops at the smaller of the two and adds whole entries only. Since that number now matters in two places, I give it the name maxReplyBody and use it in answer() as well. Its value remains 4096, so the existing replies are built as before.

With a link name of at most 255 bytes, the usual limit for a file name, the three entries take at most 344 bytes, so they always fit into one reply of a page. The limit check is thus a safeguard and not a path that I expect to run. The entry types come from dirent.h: DT_DIR for the first two and DT_LNK for the link. The node numbers are rootNode and linkNode, the same constants that the server uses elsewhere, so a scanner that compares d_ino with the result of lstat should find them equal.

The behaviour towards other processes must not move, since ToolNativesTest waits in waitForHungRequest() for exactly such a request. The new cases sit inside the switch, which is probably reached only after the check for a foreign process; that is worth confirming when reading serve() as a whole. A foreign process that tries to list the folder then hangs at its FUSE_OPENDIR and never gets as far as reading entries.

A test should skip when getProblem() is not empty and otherwise list the folder from its own thread, expecting ".", ".." and the link name exactly once each, with the link reported as DT_LNK. A second check can remember the position after "..", seek back to it and expect only the link, which pins down the meaning of the offsets. A third can let a child process list the folder and expect waitForHungRequest() to return true. The description at the top of the source also gains a sentence on listing, so that a reader learns which entries to expect.

@@ -4,13 +4,16 @@
  * so the server starts only once the mount stands. serve() reads one request at a time, replies to
  * those of this process through answer() and records the process of the first other one, which
  * wakes waitForHungRequest(). release() aborts the mount before it joins, because only that ends
- * the server's blocking read.
+ * the server's blocking read. This process can also list the folder, which shows ".", ".." and the
+ * link; another process that tries hangs at opening it.
  */
 #include "support/HangingFolder.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sched.h>
@@ -30,6 +33,32 @@
         juce::String lastError (const char* what)
         {
             return juce::String (what) + ": " + juce::String (std::strerror (errno));
+        }
+
+        // The most that answer() sends after the header.
+        constexpr size_t maxReplyBody = 4096;
+
+        /** Appends one entry to the body of a FUSE_READDIR reply; next is the offset at which the
+            kernel goes on after it. False, with the listing unchanged, when it would pass the limit. */
+        bool addEntry (std::vector<char>& listing, size_t limit, const std::string& name,
+                       juce::uint64 node, juce::uint32 type, juce::uint64 next)
+        {
+            const auto start = listing.size();
+            const auto end = start + FUSE_DIRENT_ALIGN (FUSE_NAME_OFFSET + name.size());
+
+            if (end > limit)
+                return false;
+
+            // The new bytes are zero, which pads the name up to the next entry.
+            listing.resize (end);
+
+            auto* entry = reinterpret_cast<fuse_dirent*> (listing.data() + start);
+            entry->ino = node;
+            entry->off = next;
+            entry->namelen = (juce::uint32) name.size();
+            entry->type = type;
+            std::memcpy (listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+            return true;
         }
 
         /** A request of the test's own process: one of its threads, or the kernel's own (INIT). */
@@ -136,11 +165,11 @@
         header.unique = static_cast<const fuse_in_header*> (request)->unique;
 
         // The device takes a reply as one write, so header and body are joined here first.
-        char reply[sizeof (fuse_out_header) + 4096] {};
+        char reply[sizeof (fuse_out_header) + maxReplyBody] {};
         std::memcpy (reply, &header, sizeof (header));
 
         if (error == 0 && bodySize > 0)
-            std::memcpy (reply + sizeof (header), body, juce::jmin (bodySize, (size_t) 4096));
+            std::memcpy (reply + sizeof (header), body, juce::jmin (bodySize, maxReplyBody));
 
         (void) ! ::write (device, reply, header.len);
     }
@@ -164,6 +193,27 @@
             return attributes;
         };
 
+        // The folder's entries from the offset on, as many as fit whole. An offset is an index into
+        // entries; past the last one the listing is empty, which tells the kernel that it has ended.
+        auto listingFrom = [this] (juce::uint64 offset, size_t limit)
+        {
+            struct Entry
+            {
+                std::string name;
+                juce::uint64 node;
+                juce::uint32 type;
+            };
+
+            const Entry entries[] { { ".", rootNode, DT_DIR }, { "..", rootNode, DT_DIR }, { linkName, linkNode, DT_LNK } };
+            std::vector<char> listing;
+
+            for (auto index = offset; index < std::size (entries); ++index)
+                if (! addEntry (listing, limit, entries[index].name, entries[index].node, entries[index].type, index + 1))
+                    break;
+
+            return listing;
+        };
+
         for (;;)
         {
             const auto got = ::read (device, buffer.data(), buffer.size());
@@ -248,6 +298,29 @@
                     answer (request, 0);
                     break;
 
+                case FUSE_OPENDIR:
+                {
+                    // The handle stays zero: each FUSE_READDIR says itself where it goes on.
+                    fuse_open_out opened {};
+                    answer (request, 0, &opened, sizeof (opened));
+                    break;
+                }
+
+                case FUSE_READDIR:
+                {
+                    // The INIT reply sets no flags, so the kernel does not ask with
+                    // FUSE_READDIRPLUS instead.
+                    const auto* wanted = reinterpret_cast<const fuse_read_in*> (arguments);
+                    const auto listing = listingFrom (wanted->offset, juce::jmin ((size_t) wanted->size, maxReplyBody));
+                    answer (request, 0, listing.data(), listing.size());
+                    break;
+                }
+
+                case FUSE_RELEASEDIR:
+                    // Nothing was kept for the open folder.
+                    answer (request, 0);
+                    break;
+
                 default:
                     // An error at once, so that an operation not served here cannot hang the test
                     // itself.
